The rule archive tests cover a wanted rule file that is absent, but not several missing at once, nor one whose name appears in the archive only as a symlink. Pin down both, so operators can rely on the error listing the missing names.

The opening comment describes the early tests as covering which members are taken and what happens to a wanted name that is absent, in the singular. With one missing name, the separator and the order in the error text are never exercised. A symlink that carries a wanted name raises a further question when no regular file has that name: an extractor could count the link as the file and report nothing missing.

ExtractRuleTarGZ is documented to install only regular-file members, to write a placeholder for a wanted name that is missing, and to list those names sorted and joined by a comma and a space. So the expectations follow from its contract and the program itself should not need to change. I prefer a separate test to another row in the table of refused archives. That table expects the previous files to stay and no files to be reported, whereas an incomplete archive still installs what it has.

One archive can cover both situations. It holds a symlink rules/d.rules pointing to a.rules, followed by a regular rules/a.rules with one alert line, and the wanted names are a.rules, b.rules and d.rules. The error must end in "b.rules, d.rules", files must be 3 and rules must be 1. An extractor that followed the link would leave d.rules out of the error. One that reported only the first missing name would stop at b.rules. At present the opening comment promises neither check, so it has to mention both situations.

The counts alone would not show what lies on disk, so the test also reads b.rules and d.rules and compares each with the placeholder text carrying its own name. For d.rules this matters most: if the link were installed or followed, reading it would probably give the alert line of a.rules or an empty string instead of the comment. The rule count of 1 also confirms that neither placeholder counts as a rule.

@@ -1,7 +1,8 @@
 /*
  * Builds small and oversized archives in memory, extracts them into a temporary rule directory and
  * compares the counts, the error and the files on disk. The first tests cover which members are
- * taken and what happens to a wanted name that is absent. The last runs a table of refused
+ * taken and what happens to wanted names that are absent, one or several, or that only a link
+ * carries. The last runs a table of refused
  * archives, each against a directory that already holds a rule file, to show that a failure leaves
  * it as it was.
  */
@@ -95,6 +96,25 @@
             "# Generated placeholder: selected rule file b.rules was not present in the "
             "downloaded rule archive.\n");
   EXPECT_EQ(ReadAll(rules.Path("c.rules")), "alert c1\nalert c2\n");
+}
+
+// No regular file has the name d.rules, so it is as missing as b.rules, which no member has.
+TEST(ExtractRuleTarGZ, SeveralMissingNamesAreListedAndALinkSuppliesNone) {
+  RuleDir rules;
+  const std::string archive =
+      Archive({{.name = "rules/d.rules", .target = "a.rules", .kind = Kind::kSymlink},
+               {.name = "rules/a.rules", .data = "alert a\n"}});
+  RuleInstallResult got = ExtractRuleTarGZ(base::Context::Background(), archive,
+                                           {"a.rules", "b.rules", "d.rules"}, rules.dir);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->Text(), "rule archive is missing selected rule file(s): b.rules, d.rules");
+  EXPECT_EQ(got.files, 3);
+  EXPECT_EQ(got.rules, 1);
+  for (const char* name : {"b.rules", "d.rules"}) {
+    EXPECT_EQ(ReadAll(rules.Path(name)),
+              std::string("# Generated placeholder: selected rule file ") + name +
+                  " was not present in the downloaded rule archive.\n");
+  }
 }
 
 // Every refusal leaves the previous files as they were and reports no files.
